In the spur settings of the noise traces, each leaf spells out its own way from the leaf to the trace's processing chain. The switches and the minimum level repeat the same lookup, the same missing-instrument check and the same call, and the two threshold table functions repeat one cast. Whether a switch belongs to the memory trace is also stated again in each row. Express each of these rules in one place, so that a new spur setting needs only its names and its chain operations. Commands, answers, help texts and what is saved must stay as they are.

The spur switches and the minimum level all do the same work. On a set, the leaf finds the `CProcChainNoise` of its instrument with `ChainOf`, takes its trace from `TraceIndex`, and calls one setter. On a query, it finds the chain the same way and returns what one getter answers, or `std::nullopt` when there is no chain. Only the pair of member functions and the value type differ, apart from the level unit that the minimum level's query also renews for BB.

Today that pattern exists as four separate lambdas: two in `AddSwitches` for `bool` and two in `AddMinimumLevel` for `double`. The missing-instrument rule matters, because an empty answer is what lets a leaf keep the value last set when there is no instrument. A rule like that should not depend on every new lambda repeating it correctly.

The switch table already shows the way out, since its rows hold the setter and getter as member pointers. I generalise that idea: `ChainSetter<Value>` and `ChainGetter<Value>` name the two pointer types, and `ApplyWith` and `UpdateWith` turn such a pointer into the function a leaf expects. The value type is deduced from the pointer, so `SetSpurMinLevel` gives a `double` function and `SetSpurOmission` a `bool` one.

Both helpers return the lambda itself through `auto` rather than a `std::function`. The leaf constructors already convert lambdas to their own function types, so this keeps the conversion where it is today and does not require me to repeat the leaf's exact `ValueType`. The captured pointers are plain values, so the switch leaves no longer hold a reference to a table row.

The second repetition is the `memory` flag. It stands in each of the four switch rows, yet it is always `false` throughout `kDataSwitches` and always `true` throughout `kMemorySwitches`. It is a property of the trace and not of a single switch, and a row with the wrong flag would be saved with the state although it belongs to the data arrays. I move the flag into `SpurSwitches`, which holds it once beside its two rows.

I considered merging the two tables into one row per switch, with data and memory operations side by side. That would save the repeated names `OMISsion` and `POWer`, but each row would then carry two help texts and four pointers, and `AddSwitches` would have to choose among them. Two tables of the same shape read more easily. With the struct, `AddSwitches` also stops being a template, because it no longer has to deduce an array length.

The third repetition is small. `ThresholdTable` and `SetThresholdTable` each cast the instrument to `BrellInstr::COffsetInstr&` and ask for `NoiseChain()`. An overload of `ChainOf` that takes a `CInstrBase&` now holds that cast. It remains a reference cast, so an instrument of another kind still raises `std::bad_cast`. I do not fold it into the leaf version of `ChainOf`, which deliberately answers null instead. The signatures of the two table functions stay the same, because `kThresholdTable` stores pointers to them.

The minimum level cannot use `UpdateWith` alone, since its query may also renew the unit. I capture the reading function in a small lambda as `read`, call it, and set the unit only when a value came back and `ownUnit` is true. This keeps the condition of the present code, where a missing chain returns before the unit is touched. That matters because `SpurLevelUnit` answers an empty string without an instrument, and setting that would wipe the unit the leaf last showed.

There is one change of order inside that query: the level is read before the unit is set, while the present code sets the unit first. The unit is set on the leaf and the level is read from the chain, so neither step feeds the other. Both are finished before the update returns, so a query still answers with the current level and the current unit. The order could matter only if reading the level threw for a trace the chain does not have, and a leaf under a valid trace node probably never gets there.

Take a set of `SPURious:OMISsion` to on under the second trace of the first PN instrument. At present the lambda finds the chain, `TraceIndex` gives 1, and `(chain->*row.set)(1, true)` calls `SetSpurOmission`. With the helper, `set` holds the same member pointer and the call is again `SetSpurOmission(1, true)`. A query then calls `IsSpurOmission(1)` in both cases. Without an instrument, the set does nothing and the query yields `std::nullopt`, before and after.

For the minimum level, take the first trace of a BB instrument shown in dBV/Hz, with a stored level of -120. The present code sets the unit to `dBV` and returns -120. The new code gets -120 from `read`, sets the unit to `dBV` and returns -120. If the trace is switched to dBm/Hz, both forms set `dBm` at the next query. If the instrument is gone, both return no value and leave the unit alone.

`AddSpurious` also carries the same fact twice: its lambdas capture `type` and `mode`, although the row was looked up by that type and has its own `type` member. I let them capture `mode` only and read `mode->type`. The pointer has to outlive the call, because the node builders run later, when the tree is initialised. The present `SPURious` builder already captures the same pointer for that later run, so this adds no new lifetime requirement. The public function keeps its signature, and calc.cpp goes on calling it with a trace node and a type.

The names under the nodes, their order, the help texts, the initial `false` and the `save` attribute all come out as before. The data switches are still saved with the state, and the memory switches still have `save` off and `SetDataArray(true)`. The comment at the top of the file gains a mention of the two switch tables, because they are now the second place where a difference is stated as data.

Tests should pin down the behaviour and not the helpers. For both switches of both traces, a set followed by a query should return the value through the matching chain operation, and turning on one switch should turn the other off. The save and data array flags should differ between `SPURious` and `spurmemo` as they do now. For the minimum level, one case should change the BB format between two queries and expect the other unit, and another should query without an instrument and expect both the leaf's value and its unit to be kept.

@@ -16,7 +16,8 @@
 //
 // The settings live in the spur nodes of the trace's chain and are read
 // back at every query. What differs between the modes is a row of
-// kSpurModes.
+// kSpurModes; the switches of the two traces are the tables
+// kDataSwitches and kMemorySwitches.
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,54 +61,78 @@
   auto* instr = dynamic_cast<BrellInstr::COffsetInstr*>(ModeInstrument(leaf, type));
   return instr ? &instr->NoiseChain() : nullptr;
 }
+// The same of an instrument at hand; std::bad_cast when it has no noise chain.
+CProcChainNoise& ChainOf(CInstrBase& instr) {
+  return dynamic_cast<BrellInstr::COffsetInstr&>(instr).NoiseChain();
+}
+
+template <class Value>
+using ChainSetter = void (CProcChainNoise::*)(int trace, Value value);
+template <class Value>
+using ChainGetter = Value (CProcChainNoise::*)(int trace);
+
+// A leaf's Apply: the value goes to the leaf's trace; nothing without the
+// instrument.
+template <class Value>
+auto ApplyWith(inst_type type, ChainSetter<Value> set) {
+  return [type, set](ScpiItem& leaf, Value value) {
+    if (CProcChainNoise* chain = ChainOf(leaf, type)) (chain->*set)(TraceIndex(leaf), value);
+  };
+}
+// A leaf's Update: the value of the leaf's trace; none without the
+// instrument (the leaf keeps its own).
+template <class Value>
+auto UpdateWith(inst_type type, ChainGetter<Value> get) {
+  return [type, get](ScpiItem& leaf) -> std::optional<Value> {
+    if (CProcChainNoise* chain = ChainOf(leaf, type)) return (chain->*get)(TraceIndex(leaf));
+    return std::nullopt;
+  };
+}
 
 // ---- the switches -------------------------------------------------------------------------
 
 struct SpurSwitchRow {
   const char* name;
   const char* help;
-  bool memory;
-  void (CProcChainNoise::*set)(int trace, bool on);
-  bool (CProcChainNoise::*get)(int trace);
+  ChainSetter<bool> set;
+  ChainGetter<bool> get;
 };
 
-constexpr SpurSwitchRow kDataSwitches[] = {
-    {"OMISsion", "Spurious display omission ON/OFF", false, &CProcChainNoise::SetSpurOmission,
-     &CProcChainNoise::IsSpurOmission},
-    {"POWer", "Spurious display merging ON/OFF", false, &CProcChainNoise::SetSpurPowerMode,
-     &CProcChainNoise::IsSpurPowerMode},
-};
-constexpr SpurSwitchRow kMemorySwitches[] = {
-    {"OMISsion", "Spurious display omission ON/OFF for memory trace", true, &CProcChainNoise::SetMemoSpurOmission,
-     &CProcChainNoise::IsMemoSpurOmission},
-    {"POWer", "Spurious display merging ON/OFF for memory trace", true, &CProcChainNoise::SetMemoSpurPowerMode,
-     &CProcChainNoise::IsMemoSpurPowerMode},
+// The switches of the data trace or of the memory trace.
+struct SpurSwitches {
+  bool memory;
+  SpurSwitchRow rows[2];
 };
 
-template <size_t N>
-void AddSwitches(ScpiNode& node, inst_type type, const SpurSwitchRow (&rows)[N]) {
-  for (const SpurSwitchRow& row : rows) {
-    auto& leaf = node.Add<BoolLeaf>(
-        row.name, LeafAttr{.description = row.help, .save = !row.memory}, false,
-        [type, &row](ScpiItem& item, bool on) {
-          if (CProcChainNoise* chain = ChainOf(item, type)) (chain->*row.set)(TraceIndex(item), on);
-        },
-        [type, &row](ScpiItem& item) -> std::optional<bool> {
-          if (CProcChainNoise* chain = ChainOf(item, type)) return (chain->*row.get)(TraceIndex(item));
-          return std::nullopt;
-        });
+constexpr SpurSwitches kDataSwitches = {
+    false,
+    {{"OMISsion", "Spurious display omission ON/OFF", &CProcChainNoise::SetSpurOmission,
+      &CProcChainNoise::IsSpurOmission},
+     {"POWer", "Spurious display merging ON/OFF", &CProcChainNoise::SetSpurPowerMode,
+      &CProcChainNoise::IsSpurPowerMode}}};
+constexpr SpurSwitches kMemorySwitches = {
+    true,
+    {{"OMISsion", "Spurious display omission ON/OFF for memory trace", &CProcChainNoise::SetMemoSpurOmission,
+      &CProcChainNoise::IsMemoSpurOmission},
+     {"POWer", "Spurious display merging ON/OFF for memory trace", &CProcChainNoise::SetMemoSpurPowerMode,
+      &CProcChainNoise::IsMemoSpurPowerMode}}};
+
+void AddSwitches(ScpiNode& node, inst_type type, const SpurSwitches& switches) {
+  for (const SpurSwitchRow& row : switches.rows) {
+    auto& leaf = node.Add<BoolLeaf>(row.name, LeafAttr{.description = row.help, .save = !switches.memory}, false,
+                                    ApplyWith(type, row.set), UpdateWith(type, row.get));
     // The memory trace's settings travel with the data arrays.
-    if (row.memory) leaf.SetDataArray(true);
+    if (switches.memory) leaf.SetDataArray(true);
   }
 }
 
 // ---- the threshold table ----------------------------------------------------------------
 
 Values ThresholdTable(CInstrBase& i, int t) {
-  return dynamic_cast<BrellInstr::COffsetInstr&>(i).NoiseChain().GetSpurThresholdTable(t);
+  return ChainOf(i).GetSpurThresholdTable(t);
 }
 void SetThresholdTable(CInstrBase& i, int t, const Values& v) {
-  dynamic_cast<BrellInstr::COffsetInstr&>(i).NoiseChain().SetSpurThresholdTable(t, v);
+  ChainOf(i).SetSpurThresholdTable(t, v);
 }
 
 // A grown table's new rows start at X 1e9, above every offset, so they
@@ -125,15 +150,12 @@
   auto& minimum = level.Add<RealLeaf>(
       "MINimum", LeafAttr{.description = "Spurious minimum level definition", .label = "Minimum Spurious Level"},
       NumRange{-500, 500, -500, 1e-15, mode.minimumUnit},
-      [type](ScpiItem& leaf, double v) {
-        if (CProcChainNoise* chain = ChainOf(leaf, type)) chain->SetSpurMinLevel(TraceIndex(leaf), v);
-      },
-      [type, ownUnit](ScpiItem& leaf) -> std::optional<double> {
-        CProcChainNoise* chain = ChainOf(leaf, type);
-        if (!chain) return std::nullopt;
-        if (ownUnit)
+      ApplyWith(type, &CProcChainNoise::SetSpurMinLevel),
+      [type, ownUnit, read = UpdateWith(type, &CProcChainNoise::GetSpurMinLevel)](ScpiItem& leaf) {
+        const std::optional<double> value = read(leaf);
+        if (value && ownUnit)
           static_cast<ScpiVar_REAL&>(leaf).SetUnit(SpurLevelUnit(InstrNameOf(leaf, type), TraceIndex(leaf)));
-        return chain->GetSpurMinLevel(TraceIndex(leaf));
+        return value;
       });
   if (ownUnit) minimum.SetNumEntry(std::make_unique<SpurLevelEntry>(InstrNameOf(level, type), TraceIndex(level)));
 }
@@ -149,14 +171,14 @@
 void AddSpurious(ScpiNode& trace, inst_type type) {
   const SpurModeRow* mode = SpurRowOf(type);
   if (!mode) return;
-  trace.Add<FnNode>("SPURious", [type, mode](ScpiNode& spurious) {
-    AddSwitches(spurious, type, kDataSwitches);
-    spurious.Add<FnNode>("THReshold", [type, mode](ScpiNode& threshold) {
-      threshold.Add<FnNode>("TABLe", [type](ScpiNode& table) { AddCountedTable(table, type, kThresholdTable); });
+  trace.Add<FnNode>("SPURious", [mode](ScpiNode& spurious) {
+    AddSwitches(spurious, mode->type, kDataSwitches);
+    spurious.Add<FnNode>("THReshold", [mode](ScpiNode& threshold) {
+      threshold.Add<FnNode>("TABLe", [mode](ScpiNode& table) { AddCountedTable(table, mode->type, kThresholdTable); });
       threshold.Add<FnNode>("LEVel", [mode](ScpiNode& level) { AddMinimumLevel(level, *mode); });
     });
   });
-  trace.Add<FnNode>("spurmemo", [type](ScpiNode& memo) { AddSwitches(memo, type, kMemorySwitches); });
+  trace.Add<FnNode>("spurmemo", [mode](ScpiNode& memo) { AddSwitches(memo, mode->type, kMemorySwitches); });
 }
 
 }  // namespace BrellCalc
